The CSV export is meant to be UTF-8, and it starts with a UTF-8 byte-order mark, but it can contain bytes that are not valid UTF-8. A loaded file may hold a byte that is not CP949, which the program keeps as a surrogate code point, and the CSV export writes that surrogate out as it is. A cell cut off in the middle of a character has the same effect. A strict reader may refuse the whole file. Please make the CSV always well-formed, showing U+FFFD once for each broken character. Valid text, the tab-separated export and the stored cells must stay unchanged.

ToCsv begins its output with the bytes EF BB BF, which tells a reader that everything after them is UTF-8. It then builds each field by appending row[c] exactly as stored, after a possible apostrophe. Nothing between the stored cell and the output checks that the cell really is well-formed UTF-8, so the promise made by the byte-order mark depends entirely on what the cells hold.

The cells can hold something else, and by design. The text codec converts CP949 to UTF-8 on loading, and it keeps a byte that is not valid CP949 as a code point in the surrogate range, so that the same byte can be written back later. That is sensible inside the program, but a surrogate has no legal encoding in UTF-8. The result, license and scan files probably all fill their sheets from text decoded this way, so one damaged byte in a loaded file is enough to reach the CSV.

ToText does not have this problem with surrogates. It passes every non-ASCII line through Utf8ToCp949, which turns each such code point back into its original byte. ToCsv has no matching step, because the program's text is treated as already being in the output encoding. That assumption is the cause of the defect: the internal text is UTF-8 plus stand-ins, and only the CP949 side knows how to resolve them.

Take a cell that holds "ab" followed by U+DCFF. Its bytes are 61 62 ED B3 BF, and the present code copies all five into the CSV. A strict decoder rejects ED B3, since ED may only be followed by a byte from 80 to 9F. Depending on the reader, the user gets an error, several replacement marks, or a file taken to be in another encoding. With the new code the same field is 61 62 EF BF BD, which is "ab" and one U+FFFD.

A second case is a cell that ends in the middle of a character, for example EA B0, the first two bytes of the three-byte Hangul syllable EA B0 80. Today the separator follows directly, so the output reads EA B0 2C, and a careless decoder could take the comma as part of the character and shift the columns. The new output is EF BF BD 2C, where the comma clearly stands on its own. I have not established that a cell is ever cut like this, but the output function is the right place to guarantee its own encoding.

The fix is a helper, AppendWellFormed, which ToCsv uses in place of the plain append. It first asks IsValidUtf8 about the whole cell and appends the cell untouched when the answer is yes. That is the normal case, and it costs one extra pass over the cell. Only a cell that fails the check is walked character by character, with well-formed characters copied and broken ones replaced.

The walk needs to know how many bytes belong to one character even when that character is broken, and SequenceLength answers that. It reads the lead byte, decides whether two, three or four bytes are announced, and then takes only as many continuation bytes as are actually present. A surrogate starts with ED, announces three bytes and has two continuation bytes, so it counts as one unit and becomes one U+FFFD. This matters because each stand-in represents a single damaged byte, and three marks for one byte would mislead the reader. Any byte that cannot begin a character has length one.

The length alone does not decide validity. AppendWellFormed passes the unit back to IsValidUtf8, so the rules on overlong forms, surrogates and code points past U+10FFFF stay in the codec and are not written a second time here. For the same reason the replacement comes from AppendUtf8 with 0xFFFD. Since SequenceLength extends only over continuation bytes, a broken unit never swallows the start of the next valid character or an ASCII byte after it.

I considered replacing the stand-ins in CleanCells, where control characters are already handled before the row is stored. That would be wrong for ToText, because the original byte would be lost and Utf8ToCp949 would write "?" for U+FFFD, a character CP949 cannot hold. The stored rows are also what GetRows returns to other code. The defect belongs to one output format, so the repair stays in that format, and the comment in CleanCells now says why the stand-ins are left alone.

I also considered writing "?" instead of U+FFFD, or dropping the broken bytes. A question mark can be genuine content in a file name or remark, and dropping bytes hides the damage completely. U+FFFD exists for this purpose and UTF-8 can hold it. Writing the raw original byte back is not an option either, since a lone high byte is just as invalid in this file as the surrogate.

The order inside ToCsv stays safe. The apostrophe decision still looks at row[c], and it depends on the stored cell as before. The replacement happens before the test for commas, quotes and line breaks, and U+FFFD contains none of those bytes, so it cannot cause or prevent quoting. A valid cell gives the same field as today, including an empty one, for which IsValidUtf8 should answer yes; even if it did not, the loop would simply append nothing.

A test should pin down a cell with one surrogate giving exactly one U+FFFD, and two surrogates in a row giving two. It should also cover a cell ending in EA B0 with another cell after it, a stray continuation byte between ASCII letters, and a broken character in a field that needs quotes. For each of these, IsValidUtf8 on the whole ToCsv result should be true. One more check should confirm that ToText on the surrogate cell still gives back the original byte, and that a sheet of valid Korean and four-byte characters produces the same CSV as before.

@@ -14,7 +14,9 @@
 // would shift the text export's cells, a NUL would cut the workbook's.
 void CleanCells(CExportSheet::Row& row) {
     // Cells are cleaned in place before the row is stored, so ToText, ToCsv and the workbook all
-    // see the cleaned text.
+    // see the cleaned text. A stand-in for a byte that is not CP949 (a surrogate code point, see
+    // CTextCodec.h) is left in the cell: ToText needs it to write that byte back, and ToCsv, which
+    // cannot hold it, replaces it on the way out.
     for (std::string& cell : row) CControlText::Clean(cell);
 }
 
@@ -30,6 +32,47 @@
     };
     if (dot == std::string_view::npos) return digits(cell);
     return digits(cell.substr(0, dot)) && digits(cell.substr(dot + 1));
+}
+
+// The number of bytes at the start of text, which is not empty, that belong to one character, be it
+// well-formed or broken: the lead byte and the continuation bytes after it, at most as many as the
+// lead byte announces. A character that is cut short ends where its continuation bytes end, so the
+// character after it is never touched. A byte that cannot begin a character counts alone.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 4;
+    }
+    size_t length = 1;
+    while (length < announced && length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Appends text to out as well-formed UTF-8, with one U+FFFD for each broken character. The usual
+// broken character is the surrogate that stands for a byte that is not CP949: its three bytes are
+// one character here, so one damaged byte of a loaded file shows as one mark.
+void AppendWellFormed(std::string& out, std::string_view text) {
+    // Nearly every cell is well-formed and is appended as it is.
+    if (IsValidUtf8(text)) {
+        out += text;
+        return;
+    }
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, SequenceLength(text));
+        // Overlong forms, surrogates and code points past U+10FFFF have the right number of bytes
+        // and are still refused here.
+        if (IsValidUtf8(character)) {
+            out += character;
+        } else {
+            AppendUtf8(out, 0xFFFD);
+        }
+        text.remove_prefix(character.size());
+    }
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
             if (ReadsAsFormula(row[c])) line += '\'';
             line += row[c];
         }
-        // Only lines with non-ASCII bytes are converted; ASCII bytes are the same in CP949.
+        // Only lines with non-ASCII bytes are converted; ASCII bytes are the same in CP949. The
+        // conversion also turns the stand-in for a byte that is not CP949 back into that byte.
         bytes += IsAsciiText(line) ? line : Utf8ToCp949(line);
         bytes += "\r\n";
     }
@@ -83,6 +127,8 @@
     // The widest row sets the field count for every line. A one-cell row in a three-wide sheet
     // writes "a,,".
     for (const Row& row : m_rows) width = std::max(width, row.size());
+    // The byte-order mark declares the whole file UTF-8, so every cell below has to be well-formed:
+    // a strict reader may refuse the file for a single broken character.
     std::string bytes = "\xEF\xBB\xBF";
     std::string field;
     for (const Row& row : m_rows) {
@@ -91,7 +137,9 @@
             if (c >= row.size()) continue;
             field.clear();
             if (ReadsAsFormula(row[c])) field += '\'';
-            field += row[c];
+            // U+FFFD holds no comma, quote or line break, so a replaced character does not change
+            // whether the field is quoted.
+            AppendWellFormed(field, row[c]);
             // The apostrophe is added before the quoting test, so a quoted field keeps it inside
             // the quotes.
             if (field.find_first_of(",\"\r\n") == std::string::npos) {
